Energy figures from `cpu_get_energy_state` go wrong on long measurements. The hardware energy counters are 32 bits wide and wrap. When one wraps between two snapshots, the later joule total is smaller than the earlier one, and the difference comes out hugely negative. A counter that cannot be read at that moment counts as zero, with the same effect, and an unreadable unit register makes each count a whole joule. Joule totals should keep rising across a wrap and hold their last value when a counter read fails. A snapshot without a readable unit register should be reported as invalid.

`cpu_get_energy_state` reads four energy registers, 0x611, 0x639, 0x641 and 0x619, on one CPU per socket. It masks each reading to 32 bits, multiplies it by a unit and adds it to `package_joules`, `pp0_joules`, `pp1_joules` or `dram_joules`. The comment in that loop justifies the mask by saying that `cpu_average_power` uses only differences between two snapshots. That holds only while no counter passes 0xFFFFFFFF between the two snapshots.

A wrap is not a remote event. With the example in the code, n = 14, one count is 1/16384 J, so the full 32-bit range is 262144 J. A package that draws 100 W uses that up in about 44 minutes. Where the fixed DRAM unit of 1.53e-5 applies, the range is only about 65700 J. A monitor that compares snapshots taken at long intervals will meet a wrap sooner or later, and several sockets make it more likely.

Here is a concrete case with n = 14 and one socket. The first snapshot reads 0xFFFFC000 from the package register, which is 262143 J. The second reads 0x00018000, which is 6 J. The present code therefore gives a difference of minus 262137 J. The counter really advanced by 0x1C000 counts, which is 114688 counts or 7 J.

The difference cannot be repaired from the two snapshots alone. `cpu_energy_state` holds joules already summed over sockets and scaled, so nothing in it says which counter wrapped or how often. Adding one full range whenever a difference is negative would fail in two cases: when a counter wraps twice, and when a wrapped counter still ends above its earlier value. The correction has to happen where the raw registers are read, and often enough that no wrap is missed.

The file already has the right place for that. `energy_thread` loops forever with `zq_sleep(1000)` between passes, and `cpu_get_energy_state` starts it on its first call. If each pass also samples the energy counters, the gap between two samples is about a second, far below the time a counter needs to go round once. Each snapshot takes a sample of its own as well, so its totals are current and not up to a second old.

For the arithmetic I keep one 64-bit count per CPU and register, and make its low 32 bits always equal the last good reading. Extending it is then one expression: add the 32-bit unsigned difference between the new reading and the low half of the count. In the example, 0xFFFFC000 becomes 0x100018000, which is 262150 J, and the difference is the correct 7 J. No separate previous value or wrap tally is needed.

Starting the counts at zero also works without a special first pass, because the first sample adds the raw reading itself. Until a counter wraps for the first time, the totals are therefore what the present code computes from the same readings. I prefer this to counting from the first sample, because the core fallback tests whether `pp0_joules` is zero, and a base of zero could trigger it on a machine whose core counter works.

Failed reads need care here, because the present `read_msr` returns 0 for an out-of-range CPU, an unopened file or a short read. Today a single failure makes a package total of 1000 J drop to 0 for that snapshot. With the extension step it would be worse, because a false 0 looks like a wrap and would add most of a full range for good. So I need a read that reports success separately from the value. `read_msr` can sit on top of it and still return 0 on failure, so its other callers see the same results. A failed counter read then leaves the count alone, and the next good reading brings it up to date.

The unit register has the same weakness. If reading 0x606 fails, `units` is 0, the shift is 0 and `energy_unit` becomes 1.0. A counter that stands at 16384 would then be reported as 16384 J instead of 1 J, with `valid` set to true. No sensible joule figure exists without the unit, so the function should return false there and leave `valid` false, as it already does when CPU 0's file is missing. A caller will notice this on a machine where the file opens but that register is unreadable.

Two threads now update the counts, the background one and whichever caller takes a snapshot. Plain atomics per count are not enough. Suppose one thread reads a register, the other reads a later value and stores it, and the first then applies its older reading. The older value lies slightly behind the stored one, so it looks like an almost complete lap. The register read and the update therefore have to happen under one lock.

I choose `std::mutex` for that lock, which needs one more standard include. The native mutex in the environment layer has to be created at run time, which would bring back a one-time initialisation problem for a single static object. `std::mutex` is ready as a static. The lock is held for a handful of small reads about once a second and once per snapshot, so contention hardly matters.

The set of CPUs must be identical in both callers, or some counters would be extended only when a snapshot happens to be taken. I therefore put the stepping, the reading, the extension and the summing in a single function that both use. The step keeps its present rule: with 16 threads on 2 sockets it visits CPUs 0 and 8, and a step of zero becomes 1. The CPU count is clamped to `ZQ_CPU_MAX_MSR_CPUS`, since it now also indexes a table. The thread simply ignores the sums.

One assumption remains. A counter that the hardware resets, perhaps across a suspend, cannot be told from one that wrapped, and it would be counted as a lap. The present code gives a negative difference in that case, so neither answer is right, and nothing in the readings would let me separate the two. `cpu_energy_state` itself stays as it is, so code that stores or compares snapshots needs no change.

The existing tests expect `cpu_get_energy_state` to return false in their environment, and the new early return can only make that result more likely. The case most worth pinning down is the extension step: 0xFFFFC000 followed by 0x00018000 must give 0x100018000, and an unchanged reading must add nothing. A check on a machine with readable registers should confirm that joule totals never fall from one snapshot to the next. The comments on the thread, on the snapshot function and at the top of the file also have to describe the carried counts.

@@ -4,7 +4,8 @@
  * /proc/cpuinfo, opens per-CPU MSR files and computes a rating, while concurrent callers wait for
  * the ready flag. Capability bits sit in a separate atomic so they can later be narrowed by name.
  * cpu_usage samples the process's own CPU time, and the energy calls start a background thread
- * that keeps per-CPU speed and temperature while reading energy counters. A board-serial check
+ * that keeps per-CPU speed and temperature and carries the 32-bit energy counters into 64-bit
+ * counts, so that energy totals survive a counter wrap. A board-serial check
  * plus a port probe marks a guest that CPUID did not flag.
  */
 #include "media/media_common/misc/zq_cpu_info.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -467,15 +469,44 @@
 std::atomic<uint32_t> g_msr_temperature[ZQ_CPU_MAX_MSR_CPUS];
 std::atomic<int> g_energy_thread_started{0};
 
+// The energy counters read for each socket; the values index kEnergyRegisters and the counts.
+enum EnergyDomain
+{
+    kEnergyPackage,
+    kEnergyPp0,
+    kEnergyPp1,
+    kEnergyDram,
+    kEnergyDomains
+};
+
+// The register behind each domain. Only its low 32 bits count, and they wrap to 0 when full.
+constexpr uint32_t kEnergyRegisters[kEnergyDomains] = {0x611, 0x639, 0x641, 0x619};
+
+// Energy counts carried past 32 bits. The low 32 bits of each entry equal the last good reading of
+// its register, so no separate previous value is kept.
+uint64_t g_energy_counts[ZQ_CPU_MAX_MSR_CPUS][kEnergyDomains];
+// Covers the register reads as well as the update of g_energy_counts. A reading applied after a
+// newer one would otherwise look like a wrap.
+std::mutex g_energy_mutex;
+
 // Reads 64 bits at offset reg of that CPU's msr file. An out-of-range CPU, an unopened file or a
-// short read gives 0.
+// short read returns false and leaves value unchanged.
+bool try_read_msr(int cpu, uint32_t reg, uint64_t* value)
+{
+    if (cpu < 0 || cpu >= ZQ_CPU_MAX_MSR_CPUS || g_msr_fd[cpu] < 0)
+        return false;
+    uint64_t raw = 0;
+    if (pread(g_msr_fd[cpu], &raw, sizeof(raw), off_t(reg)) != ssize_t(sizeof(raw)))
+        return false;
+    *value = raw;
+    return true;
+}
+
+// The same read for callers that need no error: a failure gives 0.
 uint64_t read_msr(int cpu, uint32_t reg)
 {
-    if (cpu < 0 || cpu >= ZQ_CPU_MAX_MSR_CPUS || g_msr_fd[cpu] < 0)
-        return 0;
     uint64_t value = 0;
-    if (pread(g_msr_fd[cpu], &value, sizeof(value), off_t(reg)) != ssize_t(sizeof(value)))
-        return 0;
+    try_read_msr(cpu, reg, &value);
     return value;
 }
 
@@ -487,9 +518,39 @@
     return target - readout;
 }
 
+// Moves a 64-bit count forward to a new 32-bit reading, counting a smaller reading as one wrap.
+// E.g. count 0xFFFFC000 and reading 0x00018000 add 0x1C000 and give 0x100018000. A count of 0
+// becomes the first reading itself.
+uint64_t extend_energy_count(uint64_t count, uint32_t reading)
+{
+    return count + uint32_t(reading - uint32_t(count));
+}
+
+// Reads the energy counters once, carries them into g_energy_counts and gives the sum of each
+// domain over the sockets. A counter that cannot be read keeps its last count.
+void sample_energy(uint64_t sums[kEnergyDomains])
+{
+    for (int domain = 0; domain < kEnergyDomains; domain++)
+        sums[domain] = 0;
+    // One CPU per socket is read: 16 threads on 2 sockets reads CPUs 0 and 8.
+    const int per_socket = g_info.sockets > 0 ? g_info.threads / g_info.sockets : g_info.threads;
+    const int step = per_socket > 0 ? per_socket : 1;
+    const int cpus = g_msr_cpus < ZQ_CPU_MAX_MSR_CPUS ? g_msr_cpus : ZQ_CPU_MAX_MSR_CPUS;
+    std::lock_guard<std::mutex> lock(g_energy_mutex);
+    for (int cpu = 0; cpu < cpus; cpu += step) {
+        for (int domain = 0; domain < kEnergyDomains; domain++) {
+            uint64_t& count = g_energy_counts[cpu][domain];
+            uint64_t reading = 0;
+            if (try_read_msr(cpu, kEnergyRegisters[domain], &reading))
+                count = extend_energy_count(count, uint32_t(reading));
+            sums[domain] += count;
+        }
+    }
+}
+
 // Loops forever, once per zq_sleep(1000). Speed is the change of register 0xE8 over the elapsed
 // microseconds. The first pass only records the baselines, and a clock that has not moved skips
-// the update.
+// the update. Each pass also samples the energy counters, far more often than they can wrap.
 void energy_thread(void*)
 {
     uint64_t previous_aperf[ZQ_CPU_MAX_MSR_CPUS] = {};
@@ -511,6 +572,9 @@
         }
         previous_time = now;
         first = false;
+        // Only the carried counts matter here; the sums are for cpu_get_energy_state.
+        uint64_t unused_sums[kEnergyDomains];
+        sample_energy(unused_sums);
         zq_sleep(1000);
     }
 }
@@ -518,8 +582,9 @@
 } // namespace
 
 // Builds a snapshot for cpu_average_power, starting the background thread on the first call.
-// Process times and the per-CPU readings are always filled. Without CPU 0's msr file it returns
-// false, and valid stays false.
+// Process times and the per-CPU readings are always filled. Without CPU 0's msr file, or when its
+// unit register cannot be read, it returns false, and valid stays false. The joule totals keep
+// rising when a 32-bit counter wraps, because the background thread samples between snapshots.
 bool cpu_get_energy_state(cpu_energy_state* state)
 {
     detect();
@@ -542,20 +607,21 @@
     }
     if (g_msr_cpus == 0 || g_msr_fd[0] < 0)
         return false;
-    const uint64_t units = read_msr(0, 0x606);
+    // Without the unit register the counts cannot be turned into joules.
+    uint64_t units = 0;
+    if (!try_read_msr(0, 0x606, &units))
+        return false;
     // The unit is 1/2^n with n from bits 8 to 12: n = 14 gives about 6.1e-5 per count.
     const double energy_unit = 1.0 / double(1u << ((units >> 8) & 0x1F));
     const double dram_unit = is_fam6_xeon ? 1.53e-5 : energy_unit;
-    // One CPU per socket is read: 16 threads on 2 sockets reads CPUs 0 and 8.
-    const int step = g_info.sockets > 0 ? g_info.threads / g_info.sockets : g_info.threads;
-    for (int cpu = 0; cpu < g_msr_cpus; cpu += step > 0 ? step : 1) {
-        // Counters are masked to 32 bits; cpu_average_power uses only differences between two
-        // snapshots.
-        state->package_joules += double(read_msr(cpu, 0x611) & 0xFFFFFFFFu) * energy_unit;
-        state->pp0_joules += double(read_msr(cpu, 0x639) & 0xFFFFFFFFu) * energy_unit;
-        state->pp1_joules += double(read_msr(cpu, 0x641) & 0xFFFFFFFFu) * energy_unit;
-        state->dram_joules += double(read_msr(cpu, 0x619) & 0xFFFFFFFFu) * dram_unit;
-    }
+    // The totals start from whatever the counters held at the first sample; cpu_average_power uses
+    // only differences between two snapshots.
+    uint64_t counts[kEnergyDomains];
+    sample_energy(counts);
+    state->package_joules = double(counts[kEnergyPackage]) * energy_unit;
+    state->pp0_joules = double(counts[kEnergyPp0]) * energy_unit;
+    state->pp1_joules = double(counts[kEnergyPp1]) * energy_unit;
+    state->dram_joules = double(counts[kEnergyDram]) * dram_unit;
     // When the core counter reads zero, core energy is taken as package minus DRAM.
     if (state->pp0_joules == 0)
         state->pp0_joules = state->package_joules - state->dram_joules;
